SessionStore::follow can stall the GUI thread on the session file. Handing over a changed state takes the mutex that a pool job holds while it saves, so a slow disk shows up as a late frame. While something changes on every frame, each change also queues its own full write, and those jobs block pool threads behind one another.

Following the session should never wait for the file, and changes made during a write should be covered by one further write of the newest state. Intermediate states may go unwritten. The exit save must still have the last word.

The cause is that Writes has one mutex doing two jobs. It guards the counters next and written, and it also serialises the writes themselves, because the pool job takes lock_guard on writes->mutex and keeps it across save_session_file. The follow function takes the same mutex just to do ++writes_->next. That increment is trivial, but it cannot happen until the save in progress has finished, however long the disk takes.

This contradicts what the class promises: its header says the GUI thread never waits for the file. On a fast local disk the wait is probably too short to notice. With a state folder on a network mount or a busy disk, it becomes a frame that arrives late for no reason the user can see.

The second cost is in the jobs. Every follow that finds state_ different from *written_ queues a job carrying its own copy of the state. The test seq <= writes->written only discards a job that runs after a newer one has been written, so jobs that run in order all write. A job that starts while another is saving blocks on the mutex and holds its pool thread until its turn comes, and that thread is then not available for other work.

Take three consecutive frames in which the window's x is 100, then 110, then 120, with the save of 100 still running when the second frame comes. Today the second frame stops in follow at the lock_guard until that save ends, and only then gets sequence number 2 and queues a job. The third frame can be caught the same way behind the save of 110. The file is written three times, although only the last position matters.

What I want is a slot for the newest state and a flag saying that a write is in progress, both under a mutex that is released before the file is touched. The same three frames then behave differently: the second puts 110 in the slot and returns, the third replaces it with 120 and returns. The running job finishes 100, finds 120 waiting and writes it. That makes two saves instead of three, and neither frame waits for the disk.

A smaller repair would be to make next atomic and leave the rest alone. That cures the wait in follow, but the pool threads still queue on the mutex and every intermediate state is still written. Delaying the writes with a timer would reduce them further, but it needs a clock and a rule for when the last change is due. Letting the speed of the disk set the pace needs neither.

The delicate point is handing over between a finishing job and a new request. If the job could see an empty slot, and a state could then arrive before the flag went down, that state would sit there with nobody to write it. So run checks waiting_ and clears writing_ within the same hold of the mutex, and ask stores the state and reads writing_ within one hold as well. Either the job sees the new state, or ask sees that no write is in progress and follow starts a job.

I start a job whenever no write is in progress, even if an earlier job is still queued. Remembering that a job is queued would save a few empty ones, but if the pool ever dropped that job, the mark would stay set and later changes would never be written. A surplus job is harmless: it finds writing_ set or waiting_ empty and returns without touching the file. Calling run_in_pool with the mutex released also matters, because a service that runs the job at once on the calling thread would otherwise lock the mutex twice.

The exit step needs the opposite behaviour: save_now is meant to write directly, and its state must be the last one in the file. Today the mutex gives it that, since it waits for a running save and then raises written past every earlier number. In the new form, settle empties the slot and waits on a condition variable until writing_ is false, and after that save_now writes. Waiting is right here, because a pool save that finished after the exit save could put an older state back.

As an example, suppose follow has queued a job for state A that has not started, and save_now then saves state B. At present A has number 1 and B has number 2, so the late job compares 1 with 2 and returns. With the slot, settle drops A, save_now writes B, and the late job finds nothing waiting. The file holds B in both cases. If no write was ever requested, writes_ is null, so there is nothing to settle and save_now simply writes.

One property of the present code is easy to lose. The lock_guard releases the mutex even if save_session_file throws, for instance when memory runs out. A plain flag would stay set after an exception, and the exit step would then wait for ever. So run clears writing_ and notifies before it rethrows, and the exception still reaches the pool as it does today. A save that merely returns an error stays unreported, and the comment explaining why moves along with the call.

The sequence numbers then have no purpose. They ordered several states competing for the file, and now there is one waiting state and at most one writer on the pool. The job no longer needs its own copy of the state either; it carries the file path and the shared Writes. That shared ownership has to stay, because a job can still be queued when the SessionStore itself is gone.

A test can pin this down with a run_in_pool that stores its jobs. Two follow calls with different states, followed by the stored jobs in either order, should leave the second state in the file. A follow, then save_now with another state, then the stored job should leave the state from save_now. Showing that follow does not wait during a save needs a save that can be held up, and save_session_file is called directly here, so that part probably has to rest on reading the locking.

@@ -1,8 +1,10 @@
 #include "app/state/session_store.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "app/state/app_state.h"
 #include "app/ui/layout.h"
@@ -29,10 +31,22 @@
 
 }  // namespace
 
+// What is still to be written, shared with the jobs on the pool. The mutex is held for a moment
+// only, never while the file is written: the GUI thread takes it in follow().
 struct SessionStore::Writes {
-    std::mutex mutex;
-    uint64_t next = 0;
-    uint64_t written = 0;
+    // Puts `state` in the place of whatever still waits. False when a write is in progress: its
+    // job takes the state up once done, and no other job is needed.
+    bool ask(SessionState state);
+    // A job on the pool: writes what waits, then what was asked for meanwhile, until nothing waits.
+    void run(const std::filesystem::path& file);
+    // Drops what waits and returns once no write is in progress.
+    void settle();
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;  // told when writing_ goes back to false
+    std::optional<SessionState> waiting_;
+    bool writing_ = false;
 };
 
 void SessionStore::load(const AppServices& services) {
@@ -98,6 +112,42 @@
     if (window_) state_.window = window_;
 }
 
+bool SessionStore::Writes::ask(SessionState state) {
+    std::lock_guard lock(mutex_);
+    waiting_ = std::move(state);
+    return !writing_;
+}
+
+void SessionStore::Writes::run(const std::filesystem::path& file) {
+    std::unique_lock lock(mutex_);
+    if (writing_) return;
+    while (waiting_) {
+        const SessionState state = std::move(*waiting_);
+        waiting_.reset();
+        writing_ = true;
+        lock.unlock();
+        try {
+            // A lost session costs a few clicks at the next start: a failed write is not reported.
+            (void)save_session_file(file, state);
+        } catch (...) {
+            // The flag must not outlive the write, or the exit step would wait for ever.
+            lock.lock();
+            writing_ = false;
+            idle_.notify_all();
+            throw;
+        }
+        lock.lock();
+        writing_ = false;
+    }
+    idle_.notify_all();
+}
+
+void SessionStore::Writes::settle() {
+    std::unique_lock lock(mutex_);
+    waiting_.reset();
+    idle_.wait(lock, [this] { return !writing_; });
+}
+
 void SessionStore::follow(const AppServices& services, const ViewState& view, const FilterSettings& filters,
                           const std::optional<std::string>& open_folder) {
     // Until the file is read, nothing is written: a write then would lose what it holds.
@@ -106,30 +156,19 @@
     if (state_ == *written_) return;
     written_ = state_;
     if (!writes_) writes_ = std::make_shared<Writes>();
-    uint64_t seq;
-    {
-        std::lock_guard lock(writes_->mutex);
-        seq = ++writes_->next;
-    }
-    services.run_in_pool([writes = writes_, seq, file = *services.session_file, state = state_] {
-        std::lock_guard lock(writes->mutex);
-        if (seq <= writes->written) return;
-        // A lost session costs a few clicks at the next start: a failed write is not reported.
-        (void)save_session_file(file, state);
-        writes->written = seq;
-    });
+    if (!writes_->ask(state_)) return;
+    // A job that finds nothing waiting, an earlier one having written it, does nothing.
+    services.run_in_pool([writes = writes_, file = *services.session_file] { writes->run(file); });
 }
 
 void SessionStore::save_now(const AppServices& services, const ViewState& view, const FilterSettings& filters,
                             const std::optional<std::string>& open_folder) {
     if (!written_ || !services.session_file) return;
     note(view, filters, open_folder);
-    if (!writes_) writes_ = std::make_shared<Writes>();
-    std::lock_guard lock(writes_->mutex);
-    // Every write asked for before is made needless by this one.
-    const uint64_t seq = ++writes_->next;
+    // Every write asked for before is made needless by this one; one in progress ends first, so
+    // that it cannot replace what is written here.
+    if (writes_) writes_->settle();
     (void)save_session_file(*services.session_file, state_);
-    writes_->written = seq;
     written_ = state_;
 }
 
